The on-screen report of the SPI flash test is hard to use on a large flash. Sector numbers split across two rows at the right edge, in the test and in the sector erase alike. A failed test gives only a count of bad sectors, and the red numbers that identify them may have scrolled away.

Keep sector numbers whole, explain the verify colours, and name the bad sectors in the result, with neighbouring ones joined as a range. Give the test time with units, in minutes and seconds from one minute on, and state how many bytes of each sector are tested.

The screen report consists of two lists of sector numbers, one for the write pass and one for the verify pass, followed by a short result. Both passes print StrS(sec), which is a blank and the number, directly at the cursor. The verify pass prints the number in colour 12 when the sector differs and in colour 10 when it does not. The result then shows a bare test time and either a count of bad sectors or " Check Flash All Ok".

The first weakness comes from how Screen::Print works. A character printed in the last column moves the cursor to column 1 of the next row, and Print knows nothing about the words it carries. On 80 columns, sectors 0 to 9 take 20 columns and sectors 10 to 29 take the other 60, so the first row happens to end cleanly. Sectors 30 to 55 take 78 columns of the second row, and " 56" starts in column 79. The operator sees a 5 at the end of that row and a 6 alone at the start of the next.

The second weakness is that the identity of a bad sector exists only as a colour in the list. With 512 sectors the verify list is 1938 characters long, which is more than 24 rows of 80 columns, and the standard text screen has 25 rows. Three line ends and the result follow it, so the first rows of the list scroll away. If sector 3 is the bad one, the final screen says that one sector is bad but no longer shows which. The variable bad is only a counter, so the information is gone by then.

I fix the split numbers with a small helper, PrintSpiEntry, which asks the screen for Pos() and Cols() before it prints. If the last character of the entry would land beyond the last column, it calls NewLine first. For " 56" at column 79 the sum is 79 + 3 - 1 = 81, so the entry moves to the next row. For " 29" at column 78 the sum is exactly 80, so it stays and fills the row as it does today. The comparison therefore has to be strictly greater than Cols().

Padding every number to a fixed width with StrR would also prevent splits, and it would give neat columns. It would change the look of every short list, though, and it would use more rows for the small numbers. Breaking only when an entry does not fit leaves a list that fits on one row exactly as it is now. It also works when the list starts in the middle of a row, because the helper looks at the actual cursor position.

SpiEraseSectors prints its numbers in the same way and splits them in the same way, so it uses the same helper. The helper deliberately takes no colour argument, because SpiEraseSectors prints in whatever colour its caller has set, and that should stay so. The verify pass sets its colour just before the call. In all three loops the existing quiet test still decides whether anything is printed.

For the result I collect the numbers of the differing sectors in badSectors, next to the existing increment of bad. The out parameter keeps its meaning and its value, and SpiFlashTest keeps its signature. Passing the list out to callers would need a change to the declaration in the header, and the screen report does not need it. The vector is also filled in a quiet run, where nothing prints it, and its cost there is negligible.

A flash that is not answering can fail in every sector, and a plain list of 512 numbers would push the rest of the result off the screen again. SpiSectorEntries therefore joins neighbouring numbers into a range. The verify loop visits sectors in ascending order, so comparing each number with its predecessor plus one is enough. With sectors 3, 7, 8 and 9 bad, the present result is only " Number of Bad 64K Sector:4". The new result keeps that line and adds " Bad Sector: 3 7-9" below it. If all 512 sectors are bad, the added line is " Bad Sector: 0-511". Scattered failures may still need several rows, and since the ranges also go through PrintSpiEntry, none of them is split.

The test time is currently a bare number, so a run of 130 seconds reads " Test Time: 130". SpiDuration turns that into "2 min 10 s", while 42 seconds becomes "42 s". Exactly 60 seconds gives "1 min 0 s", which is a little plain but unambiguous. The fraction of a second is still dropped by the existing conversion to int32_t.

The result should also say how much it covers. The fast pattern writes 10 pages of 128 bytes into each 64 KB sector, so " Check Flash All Ok" rests on 1280 bytes per sector. On a long run the verify list can push the earlier rows away, so I put the figure beside the test time, computed from perSector and kSpiTestPage. Sharing that row means a passing report gains no rows. The verify heading gets a short legend, "green = ok" and "red = bad", each in its own colour, so the list explains itself.

I keep the existing phrases for the count and for success, because operators know them and tests may look for them. What does change is the text after " Test Time: ", the text after " Verify sector:" and the extra row on failure. A test that compares one of those whole rows exactly would need a look, and that still has to be checked.

A test should pin down the row break with at least 57 sectors, checking that 29 ends its row in column 80 and that 56 stands whole at the start of the third row of the list. Failure cases should cover a single bad sector, a run of neighbours, and a mixture such as 3 and 7 to 9, with bad equal to 4 in the last one. With a virtual clock, times of 59, 60 and 130 seconds cover both forms of the duration. A quiet run should confirm that SpiFlashTest and SpiEraseSectors still print no numbers.

@@ -46,6 +46,36 @@
 void PrintSpi(int fg, const std::string& text) {
   plat::Scr().SetFg(fg);
   plat::Scr().Print(text);
+}
+
+// One entry of a sector list, in the current colour. An entry that would run past the last
+// column starts on the next row instead, so that no number is split between two rows.
+void PrintSpiEntry(const std::string& text) {
+  plat::Screen& s = plat::Scr();
+  if (s.Pos() + int(text.size()) - 1 > s.Cols()) s.NewLine();
+  s.Print(text);
+}
+
+// The entries that name the given sectors (in ascending order): a blank and the number, or
+// a blank and "first-last" for a run of neighbours, so that a flash that fails throughout
+// still gives a short list.
+std::vector<std::string> SpiSectorEntries(const std::vector<int>& sectors) {
+  std::vector<std::string> entries;
+  for (size_t first = 0; first < sectors.size();) {
+    size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    std::string entry = StrS(sectors[first]);
+    if (last > first) entry += "-" + StrT(sectors[last]);
+    entries.push_back(entry);
+    first = last + 1;
+  }
+  return entries;
+}
+
+// A duration for the report: "42 s", from one minute on "2 min 10 s".
+std::string SpiDuration(int32_t seconds) {
+  if (seconds < 60) return StrT(seconds) + " s";
+  return StrT(seconds / 60) + " min " + StrT(seconds % 60) + " s";
 }
 
 void SpiBlankLines(int n) {
@@ -74,7 +104,7 @@
   SpiWrStatus(Sx, kSpiTestUnprotected);
   std::vector<int32_t> page(kSpiTestPage, 0);
   for (int sec = 0; sec < sectors; ++sec) {
-    if (quiet != 1) s.Print(StrS(sec));
+    if (quiet != 1) PrintSpiEntry(StrS(sec));
     // Each sector is erased before its pages are written, so the test destroys sectors 0 to
     // sectors - 1.
     SpiErase(Sx, int32_t(int64_t(sec) * kSpiSector));
@@ -87,10 +117,14 @@
   if (quiet != 1) {
     SpiBlankLines(3);
     PrintSpi(15, " Verify sector:");
+    PrintSpi(10, "   green = ok");
+    PrintSpi(12, "   red = bad");
     s.NewLine();
     s.SetFg(7);
   }
   bad = 0;
+  // The sectors counted in bad, for the result: their red numbers may have scrolled away.
+  std::vector<int> badSectors;
   plat::Randomize(seed);
   for (int sec = 0; sec < sectors; ++sec) {
     bool differs = false;
@@ -101,16 +135,30 @@
       for (int32_t b : page)
         if ((b & 0xFF) != SpiTestByte()) differs = true;
     });
-    if (differs) ++bad;
-    if (quiet != 1) PrintSpi(differs ? 12 : 10, StrS(sec));
+    if (differs) {
+      ++bad;
+      badSectors.push_back(sec);
+    }
+    if (quiet != 1) {
+      s.SetFg(differs ? 12 : 10);
+      PrintSpiEntry(StrS(sec));
+    }
   }
   if (quiet == 1) return;
   s.SetFg(7);
   SpiBlankLines(3);
-  s.Print(" Test Time: " + StrT(int32_t(plat::Timer() - start)));
+  // The bytes tested stand beside the time: the fast pattern covers a small part of a sector.
+  s.Print(" Test Time: " + SpiDuration(int32_t(plat::Timer() - start)));
+  s.Print("   Tested in each Sector: " + StrT(perSector * kSpiTestPage) + " Bytes");
   s.NewLine();
-  if (bad != 0) PrintSpi(12, " Number of Bad 64K Sector:" + StrT(bad));
-  else PrintSpi(10, " Check Flash All Ok");
+  if (bad != 0) {
+    PrintSpi(12, " Number of Bad 64K Sector:" + StrT(bad));
+    s.NewLine();
+    s.Print(" Bad Sector:");
+    for (const std::string& entry : SpiSectorEntries(badSectors)) PrintSpiEntry(entry);
+  } else {
+    PrintSpi(10, " Check Flash All Ok");
+  }
   s.NewLine();
   s.NewLine();
   s.SetFg(7);
@@ -152,7 +200,7 @@
 void SpiEraseSectors(int Sx, int sectors, int quiet) {
   SpiWrStatus(Sx, kSpiTestUnprotected);
   for (int sec = 0; sec < sectors; ++sec) {
-    if (quiet != 1) plat::Scr().Print(StrS(sec));
+    if (quiet != 1) PrintSpiEntry(StrS(sec));
     SpiErase(Sx, int32_t(int64_t(sec) * kSpiSector));
   }
   SpiWrStatus(Sx, kSpiTestProtected);
